SolveQuartic loses digits in the smaller root of a quadratic factor whose two roots differ greatly in modulus, because nearly equal numbers are subtracted. That root should be as accurate as the factor's coefficients allow, with the order of the four roots unchanged.

At its end SolveQuartic has two quadratic factors, with coefficients p1, q1 and p2, q2. It takes the roots of each from the textbook formula, as (-p1 + w1) * 0.5 and (-p1 - w1) * 0.5. When |q1| is much smaller than |p1|², w1 is close to p1 or to -p1, so one of these two expressions subtracts nearly equal numbers. The rounding error of w1 is then as large as a good part of the small root. The larger root does not suffer from this.

With p1 = 1e8 and q1 = 1 the small root is very nearly -1e-8. Doubles near 1e8 are about 1.5e-8 apart, so w1 rounds to about 1e8 - 1.49e-8 and the present formula gives about -7.45e-9, which is wrong by a quarter. The product of the two roots is q1, so dividing q1 by the larger root, about -1e8, gives -1e-8. A harmless factor such as p1 = 3, q1 = 2 has w1 = 1 and yields -1 and -2 either way.

I put this in one small helper used for both factors. It forms both expressions, keeps the one with the larger modulus and gets the other from Divide. Choosing by the sign of the real part of p would be wrong, because p and w are complex and either expression may be the one that cancels. Each root stays in its + or − position, since the header documents that order. BraggRigorous.cpp passes the roots on to OrderRootsByImaginaryPart, so a wrong small root could probably affect the selection there.

If w is exactly zero, the two roots coincide at -p/2 and nothing cancels, so the helper returns them directly. This also avoids dividing by zero for the all-zero quartic, whose roots an existing test expects to equal zero exactly. Otherwise the last digits of a recomputed root may move slightly, and errors already in q1 or q2 still carry through. A new test should build a quartic from known roots of very different moduli and check the relative error of the smallest, since an absolute tolerance would hide the loss.

@@ -23,6 +23,22 @@
   const double root = n == 3 ? std::cbrt(modulus) : std::pow(modulus, 1.0 / n);
   const double angle = phi / n;
   return {root * std::cos(angle), root * std::sin(angle)};
+}
+
+// The roots of u² + p·u + q = 0 in the order (−p + w)/2, (−p − w)/2, with w
+// the principal root of the discriminant. Where |q| ≪ |p|² one of the sums
+// cancels, so the smaller root is taken from the product q of the roots.
+static std::pair<Complex, Complex> SolveQuadratic(Complex p, Complex q) {
+  const Complex w = ComplexSqrtPrincipal(p * p - 4.0 * q);
+  Complex plus = (-p + w) * 0.5;
+  Complex minus = (-p - w) * 0.5;
+  if (w == Complex{}) return {plus, minus};
+  if (std::abs(plus) >= std::abs(minus)) {
+    minus = Divide(q, plus);
+  } else {
+    plus = Divide(q, minus);
+  }
+  return {plus, minus};
 }
 
 std::array<Complex, 4> SolveQuartic(Complex a, Complex b, Complex c, Complex d) {
@@ -61,9 +77,9 @@
   const Complex q1 = y + cross;
   const Complex p2 = (a - s) * 0.5;
   const Complex q2 = y - cross;
-  const Complex w1 = ComplexSqrtPrincipal(p1 * p1 - 4.0 * q1);
-  const Complex w2 = ComplexSqrtPrincipal(p2 * p2 - 4.0 * q2);
-  return {(-p1 + w1) * 0.5, (-p1 - w1) * 0.5, (-p2 + w2) * 0.5, (-p2 - w2) * 0.5};
+  const auto [plus1, minus1] = SolveQuadratic(p1, q1);
+  const auto [plus2, minus2] = SolveQuadratic(p2, q2);
+  return {plus1, minus1, plus2, minus2};
 }
 
 void OrderRootsByImaginaryPart(std::array<Complex, 4>& roots) {
